The cloud registry restore test would still pass if a restore also merged the local folder's registry, or if a later restore without cloud access ignored the saved copy. It should catch both, because either fault would bring in notes from the wrong registry.

ACloudRegistryIsReadFirstAndKeptAsTheLocalCopy sets up a folder registry with one competing note, "from the folder", at t1. That note only exposes a wrong order. If the restore merged the cloud registry and then went on to the folder, the note at t1 would already exist. The folder's note brings no pushed files, so it would probably be passed over without a trace. At the end, the test loads the copy under cloud-manifests directly and checks its single note. This proves that the file exists, but not that a restore uses it.

I give the folder registry a second note, at t2, that the cloud registry does not have. Any read of the folder in addition to the cloud then becomes a real import. After the check on the copy, I unset downloadCloudRegistry and restore again through the same function. I prefer this to a separate test that writes the copy by hand, because here the copy comes from the download itself, so saving and finding it are tested together.

With the present setup, a restore that wrongly reads both registries probably still imports one note, "from the cloud" at t1, so the fault stays hidden. With the new setup, the same fault also imports "only in the folder" at t2, giving two notes. For the second restore, the saved copy offers only the t1 note, which is already stored, so imported and updated are both 0. A restore that missed the copy and fell through to the folder would report imported as 1.

The expected order relies on the source listing its remote paths before the local repository, which the fixture probably does on purpose, since remote paths share the one local copy under the data folder. The second restore should pin both counts, and also that the only note left is the one at t1 with the text "from the cloud". The counts alone would not show which registry supplied the stored text. No production code has to change for this.

@@ -183,9 +183,9 @@
 }
 
 TEST_F(NoteRestoreTest, ACloudRegistryIsReadFirstAndKeptAsTheLocalCopy) {
-  // A competing note for the same snapshot: if the local registry were read first, "from the
-  // folder" would turn up below.
-  SaveRegistry(repo, {Note(t1, "from the folder")});
+  // The folder's registry competes twice: read before the cloud's, its note at t1 would win; read
+  // in addition to the cloud's, its note at t2 would be imported too.
+  SaveRegistry(repo, {Note(t1, "from the folder"), Note(t2, "only in the folder")});
   std::vector<std::tuple<int64_t, std::string, std::string>> asked;
   // Setting the hook turns on the cloud search, which runs before any local registry is loaded.
   // The arguments are recorded to check how the path was taken apart.
@@ -212,6 +212,18 @@
   ASSERT_TRUE(copy.ok()) << copy.error().message();
   ASSERT_EQ(copy->Notes.size(), 1u);
   EXPECT_EQ(copy->Notes[0].Content, "from the cloud");
+
+  // Without the hook the restore has to find that copy before the folder's registry. The copy holds
+  // nothing new, while the folder would still give its note at t2.
+  d.downloadCloudRegistry = nullptr;
+  auto again = restoreNotesFromRegistry(d, ctx, sourceID);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->imported, 0);
+  EXPECT_EQ(again->updated, 0);
+  notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].SnapshotTime, t1);
+  EXPECT_EQ(notes[0].Content, "from the cloud");
 }
 
 TEST_F(NoteRestoreTest, ACloudIDThatLeavesTheMetadataFolderIsRefused) {
